On a noisy line, a module's reply sometimes arrives damaged. Today one malformed reply is enough to lose a bank reading, or to show a programmable module with the wrong port directions. When a point is switched on a model whose image is read just before the write, a failed read even switches the other outputs off.

A read whose reply arrives malformed should be tried once more before it counts as failed. Time-outs, refusals and lost links should stay final at once, and writes should still be sent once. If the image read before a switch fails, nothing should be written and the caller should get that failure.

Every read here is made exactly once. In `determineBanks`, the results of `QX_GetPIODirection` and of `link.Ioctl` with `IOCTL_GET_PIO_CONFIG` are dropped, and the banks are built from whatever the buffer holds. In `readBank`, the result becomes a `LinkStatus`, and a malformed reply is reported as a failed reading with value 0. In `writePoint`, the result of `QX_ReadPIO` is ignored as well. One damaged frame therefore has an effect in each of these places, although the module is there and answering.

The damage is not the same everywhere. A lost bank reading is mild, because the tab polls and the next poll probably repairs it. A lost direction report is worse: the buffer starts as zeros and a zero byte means an output port, so input ports are taken for outputs until the banks are determined again. The worst case is the switch, where a zeroed image goes back to the module as if it were the state of its outputs.

Not every failure deserves a repeat. `worthASecondRead` already treats `TimedOut` and `LinkDown` as reasons not to ask for a further bank, because another request would most likely only wait again. A refusal is a proper answer, and asking the same question again will most likely bring the same refusal. `BadReply` is different: something did answer, and the content was damaged on the way. That is the one status for which an immediate repeat has a good chance, so I limit the repeat to it and to a single extra attempt.

I put the rule into one small template, `repeatIfMalformed`, which takes the reply buffer and a callable that fills it. The reads use different library functions and different buffer types: a four-byte array, a `pio_config_s`, a `PioImage` and a single `unsigned char`. A loop at each place would state the same rule five times. The helper returns the library's own integer, so `readBank` can still classify it with `linkStatusOf` and `writePoint` can pass it on. Passing the buffer in lets the helper clear it before the repeat, so bytes left by the damaged reply cannot mix with the second one.

Repeating inside `readShownBanks` would need less code, but it would leave out the direction reports and the read before a switch, which are the two cases with the larger consequences. I also leave writes alone. If the reply to a write is malformed, the module may already have carried the write out, and the caller should learn that the outcome is uncertain.

Take a fixed eight-point input bank with points 1 and 3 on, so the correct value is 5. Suppose the first reply is damaged and the second is sound. The present code returns `BadReply` with value 0. The new code makes the same request again and returns `Ok` with value 5. If both replies are damaged, the result is `BadReply` with 0, exactly as now.

Now take a switch on an `ImageReadModifyWrite` model whose first image byte is 0x0F, meaning points 1 to 4 are on, with the request to switch point 6 on. If `QX_ReadPIO` gives `CORVEX_ERROR_BAD_REPLY` and leaves the buffer untouched, the present code sets one bit in a zero image and writes 0x20, which switches points 1 to 4 off. With the repeat, a sound second reply gives 0x0F and the byte written is 0x2F. If the second reply is damaged too, `writePoint` returns -5 and `QX_WritePIO` is not called.

That early return has to cover other failures as well as malformed replies. After a time-out or a refusal the other outputs are just as unknown, so any status other than `Ok` ends the switch. `writePoint` already hands back the library's result, so a negative number from the read is something its callers must be ready for. They will now see the failure of the read where they used to see the result of the write.

The cancel check in `readShownBanks` runs once per bank. A bank can now take two exchanges, so the comment saying that the check comes before each exchange would become false and needs rewording. I keep the check where it is: the extra exchange is bounded in time, and it happens only after a damaged reply. A cancelled job may therefore wait for one more exchange than before.

Tests should make a module damage exactly one reply and then answer soundly, and check the value from both branches of `readBank` and the kinds from both kinds of direction report. Two damaged replies in a row should give `BadReply` after exactly two requests, while a time-out or a refusal should be followed by no repeat. For the switch, a test should check that the other outputs survive one damaged image reply, and that no write is sent when the read fails.

@@ -25,6 +25,21 @@
     return first != LinkStatus::TimedOut && first != LinkStatus::LinkDown;
 }
 
+// Runs `read`, which fills `reply` and gives the library's result, and runs it once more when the
+// reply came back malformed: something did answer, so noise on the line is the likely cause. Every
+// other failure is final at once. Gives the result of the last run.
+// For reads only: a write with a malformed reply may already have been carried out.
+template <typename Reply, typename Read>
+int repeatIfMalformed(Reply& reply, Read read)
+{
+    const int first = read(reply);
+    if (linkStatusOf(first) != LinkStatus::BadReply)
+        return first;
+    // Nothing of the damaged reply may mix with the second one.
+    reply = Reply{};
+    return read(reply);
+}
+
 } // namespace
 
 ModuleBanks determineBanks(CCorvexW32& link, const DigitalModule& module)
@@ -41,11 +56,15 @@
     if (programmable->directions == PortDirections::DirectionFunction) {
         // The direction function always fills four bytes, one per port of these models.
         std::array<uint8_t, 4> directions{};
-        QX_GetPIODirection(link.GetCorvexVersion3Handle(), directions.data());
+        repeatIfMalformed(directions, [&link](std::array<uint8_t, 4>& reply) {
+            return QX_GetPIODirection(link.GetCorvexVersion3Handle(), reply.data());
+        });
         banks.kinds = banksFromDirectionBytes(directions);
     } else {
         pio_config_s record{};
-        link.Ioctl(slaveByte(module), IOCTL_GET_PIO_CONFIG, &record);
+        repeatIfMalformed(record, [&link, &module](pio_config_s& reply) {
+            return link.Ioctl(slaveByte(module), IOCTL_GET_PIO_CONFIG, &reply);
+        });
         banks.kinds = banksFromPioConfig(record, corvex::programmablePortCount(module.model));
     }
     // An engaged image, all zero until the first successful read, is what marks the module as
@@ -60,7 +79,9 @@
         // Reading into a local image means that a failed read leaves the last good one in banks,
         // where writePoint may need it.
         PioImage image{};
-        const LinkStatus status = linkStatusOf(QX_ReadPIO(link.GetCorvexVersion3Handle(), image.data()));
+        const LinkStatus status = linkStatusOf(repeatIfMalformed(image, [&link](PioImage& reply) {
+            return QX_ReadPIO(link.GetCorvexVersion3Handle(), reply.data());
+        }));
         if (status != LinkStatus::Ok)
             return {status, 0};
         banks.pioImage = image;
@@ -73,9 +94,11 @@
     unsigned char value = 0;
     // Fixed banks are addressed by kind and position within that kind, so the first point comes
     // from runIndex, not from bankIndex.
-    const LinkStatus status = linkStatusOf(link.Read(slaveByte(module), corvex::bankDataType(kind),
-                                                     static_cast<uint16_t>(firstPointOf(runIndex, width)),
-                                                     static_cast<uint16_t>(width), &value));
+    const LinkStatus status = linkStatusOf(repeatIfMalformed(value, [&](unsigned char& reply) {
+        return link.Read(slaveByte(module), corvex::bankDataType(kind),
+                         static_cast<uint16_t>(firstPointOf(runIndex, width)),
+                         static_cast<uint16_t>(width), &reply);
+    }));
     // A failed read reports 0, whatever may have reached the buffer.
     return {status, status == LinkStatus::Ok ? value : static_cast<unsigned char>(0)};
 }
@@ -94,8 +117,8 @@
             readings[static_cast<size_t>(slot)] = BankReading{*silent, 0};
             continue;
         }
-        // Asked before each exchange, so cancelling never interrupts one; slots not yet reached
-        // stay as SlotReadings starts them.
+        // Asked before each bank, so cancelling interrupts neither an exchange nor the repeat of
+        // one whose reply was malformed; slots not yet reached stay as SlotReadings starts them.
         if (cancelled && cancelled())
             break;
         // pair * kSlotCount + slot must match the numbering in slotsOfPair, which chose the kinds
@@ -121,7 +144,13 @@
     if (programmable && programmable->pointSwitch == PointSwitch::ImageReadModifyWrite) {
         QX_HANDLE handle = link.GetCorvexVersion3Handle();
         PioImage image{};
-        QX_ReadPIO(handle, image.data());
+        const int readResult = repeatIfMalformed(image, [handle](PioImage& reply) {
+            return QX_ReadPIO(handle, reply.data());
+        });
+        // Without the image the state of the other outputs is unknown, and writing zeros would
+        // switch them off; so nothing is written and the caller gets the read's failure.
+        if (linkStatusOf(readResult) != LinkStatus::Ok)
+            return readResult;
         // Only the lowest bit of state decides, so 1 switches on and 2 switches off.
         setImagePoint(image, point, (state & 1) != 0);
         return QX_WritePIO(handle, image.data());
